OS/2 systems write the summer-time rule of TZ as nine comma-separated numbers, for example `CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600`. A value like that in OS2_TZ or TZ goes to the host's time functions as it stands. They expect POSIX rules, so file times and the clock can be an hour off for much of the year.

Such a value should give the summer time it describes, including a shift other than one hour, when its changes fall on a fixed date or on the first to fourth or last given weekday of a month. Values the host already understands, and rules it has no equivalent for, must keep being used exactly as given.

When the instance has no zone yet, `applyZone` reads OS2_TZ, falls back to TZ when that is missing or empty, and copies the string into `s->zone` if it fits. The only check on the text is `strlen(z) < sizeof(s->zone)`. What the user wrote is therefore what the instance keeps, and the comment on `applyZone` says that the process takes this zone for the host's time functions.

That works for a zone name such as `Europe/Berlin` and for a POSIX rule, but not for the form that OS/2 C runtimes use. There the two zone names are followed by nine numbers: month, week, day and seconds for the start, the same four for the end, and the shift in seconds. Someone who carries a setting over from an OS/2 machine quite naturally puts that form in OS2_TZ.

Take `CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600`, which means the last Sunday in March at 2:00 to the last Sunday in October at 3:00. With the present lines the string is stored unchanged. POSIX reads a bare number after the comma as a day of the year, and `-1` is no rule at all. The result depends on the host library, but it probably treats nearly the whole year as summer time, so that noon UTC in January shows as 14:00 instead of 13:00. Nothing signals the mistake.

The same string has an exact POSIX equivalent, so I translate it before it is stored. `convertOs2Zone` turns the example into `CET-1:00:00CDT-2:00:00,M3.5.0/2:00:00,M10.5.0/3:00:00`. Noon UTC then becomes 13:00 in January and 14:00 in July. Week -1 becomes week 5, which is how POSIX writes the last such weekday, and weeks 1 to 4 mean the same in both forms.

The translation belongs at the point where the instance first gets its zone, and not in the conversions of single moments. Computing the rules myself for each moment would duplicate what the host library does well, and it would have to be done in both directions. Translating once, under the instance lock and before `s->ready` is set, also means that the processes of the instance share one already translated string. The array in `ZoneSection` keeps its size, so the layout of the section is unchanged.

Recognition has to be strict, because a POSIX value must never be mistaken for the OS/2 form. A POSIX string can have at most two rules after the names, whereas `convertOs2Zone` insists on nine numbers and then the end of the string. `EST5EDT,M3.2.0,M11.1.0` fails at the first number, `Europe/Berlin` fails at the offset, and a bare `CET` fails there too. In each of these cases `z` still points to the original text, and the existing length check and copy go on as before.

The shift needs some care. POSIX has no field for it and takes summer time to be one hour ahead unless the summer name carries an offset of its own. I always write that offset, computed as the standard offset minus the shift, because both count seconds west of UTC. For `LHST-10:30LHDT,10,1,0,7200,4,1,0,7200,1800` the standard offset is -37800 seconds and the summer offset -39600, so the output starts with `LHST-10:30:00LHDT-11:00:00`. Dropping the shift would move that zone by an hour instead of half an hour. The upper bound on the shift, `offset + 24 * 3600`, keeps the summer offset within the 24 hours that the host takes.

Week 0 means that the day field is a day of the month. The POSIX counterpart is `J` with a day number that never counts 29 February, so a table of the days before each month in a common year is enough: 1 March is always `J60`, and 1 October is `J274`. The same table gives the length of each month, so 31 April is refused. So is 29 February, which `J` has no number for.

Weeks -2 to -4, counted back from the end of the month, have no POSIX form either, since the second-last Sunday is sometimes the third and sometimes the fourth. I prefer to leave such a string as it is rather than approximate it, because an approximation would be right in some years and wrong in others, which is harder to notice. The same holds for a shift of zero or less. These values get exactly what they get today.

The end time needs an assumption. POSIX counts it on the clock in force before the change, which is summer time. The usual European setting has 10800 for the October change, which happens at 3:00 summer time, so I read the OS/2 field in the same way and convert the seconds directly. Each time has to lie within one day, 0 to 86399 seconds.

The translated text goes into a local buffer as large as `s->zone`, and `convertOs2Zone` reports failure if it would be cut short. That matters because explicit minutes and seconds can make the result longer than the input. The buffer is declared in the same block as `z`, so `z` may point to it until the copy is done. An empty TZ fails at the zone name and stays an empty string.

One effect reaches beyond the time functions. If the process publishes the stored zone in its own TZ variable, which the existing code probably does for the host library, anything that reads this variable later finds the POSIX form instead of the OS/2 one. Whether the environment handed to OS/2 programs is taken from there still has to be checked. Even if it is, a child of the same instance takes the shared zone, and the POSIX form is one that the host understands.

A test should start a fresh instance with the European string in OS2_TZ and check a January and a July moment through `localTimeOf`, plus one moment on each side of both changes. `momentOfLocal` should bring them back, apart from the repeated hour in October. The half-hour shift and a fixed-date rule with week 0 each deserve a case, the latter in a leap year as well. Finally, a POSIX rule and a plain zone name should give the same local times as before, and a rule with week -2 should reach the host untouched.

@@ -1,6 +1,8 @@
-// The instance's time zone and the conversions of file times.
+// The instance's time zone and the conversions of file times. A zone given
+// in the OS/2 form of TZ is translated to the POSIX form of the host.
 #include "local_time.h"
 
+#include <ctype.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +17,107 @@
 struct ZoneSection {
     uint32_t ready;
     uint32_t hasZone;      // 0: the host's own zone
-    char     zone[256];
+    char     zone[256];    // in a form the host reads, where there is one
 };
 
 pthread_once_t gZoneOnce = PTHREAD_ONCE_INIT;
+
+// Each of these reads one part of a zone at p and moves p past it; false
+// when the part is not there or out of bounds.
+bool skipZoneName(const char *&p)
+{
+    const char *start = p;
+    while (isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    return p - start >= 3;
+}
+
+bool takeNumber(const char *&p, long low, long high, long *out)
+{
+    char *end;
+    long n = strtol(p, &end, 10);
+    if (end == p || n < low || n > high)
+        return false;
+    p = end;
+    *out = n;
+    return true;
+}
+
+bool takeField(const char *&p, long low, long high, long *out)
+{
+    return *p == ',' && takeNumber(++p, low, high, out);
+}
+
+// [+-]h[:mm[:ss]], in seconds west of UTC.
+bool takeOffset(const char *&p, long *out)
+{
+    bool east = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long h, m = 0, s = 0;
+    if (!takeNumber(p, 0, 24, &h) || (*p == ':' && !takeNumber(++p, 0, 59, &m)) ||
+        (*p == ':' && !takeNumber(++p, 0, 59, &s)))
+        return false;
+    long seconds = h * 3600 + m * 60 + s;
+    *out = east ? -seconds : seconds;
+    return true;
+}
+
+void formatClock(long seconds, char *out, size_t cbOut)
+{
+    long n = seconds < 0 ? -seconds : seconds;
+    snprintf(out, cbOut, "%s%ld:%02ld:%02ld", seconds < 0 ? "-" : "", n / 3600, n / 60 % 60, n % 60);
+}
+
+// One change, ",month,week,day,seconds", as a POSIX rule. Week -1 is the
+// last of the month; week 0 makes day a day of the month. The weeks -2 to
+// -4 and 29 February have no POSIX rule.
+bool convertChange(const char *&p, char *out, size_t cbOut)
+{
+    static const long daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    long month, week, day, seconds;
+    if (!takeField(p, 1, 12, &month) || !takeField(p, -1, 4, &week))
+        return false;
+    long before = daysBefore[month - 1];
+    if (!takeField(p, week ? 0 : 1, week ? 6 : daysBefore[month] - before, &day) ||
+        !takeField(p, 0, 24 * 3600 - 1, &seconds))
+        return false;
+    char at[40];
+    formatClock(seconds, at, sizeof(at));
+    if (week)
+        snprintf(out, cbOut, "M%ld.%ld.%ld/%s", month, week < 0 ? 5 : week, day, at);
+    else
+        snprintf(out, cbOut, "J%ld/%s", before + day, at);
+    return true;
+}
+
+// The OS/2 form "CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600" (start, end and
+// shift of summer time) in the POSIX form. False for any other zone and for
+// rules without a POSIX equivalent.
+bool convertOs2Zone(const char *z, char *out, size_t cbOut)
+{
+    const char *p = z;
+    long offset, shift;
+    if (!skipZoneName(p))
+        return false;
+    int cchName = int(p - z);
+    if (!takeOffset(p, &offset))
+        return false;
+    const char *summer = p;
+    if (!skipZoneName(p))
+        return false;
+    int cchSummer = int(p - summer);
+    char start[80], end[80];
+    // The host takes offsets of up to 24 hours.
+    if (!convertChange(p, start, sizeof(start)) || !convertChange(p, end, sizeof(end)) ||
+        !takeField(p, 1, offset + 24 * 3600, &shift) || *p)
+        return false;
+    char west[40], summerWest[40];
+    formatClock(offset, west, sizeof(west));
+    formatClock(offset - shift, summerWest, sizeof(summerWest));
+    int cch = snprintf(out, cbOut, "%.*s%s%.*s%s,%s,%s", cchName, z, west, cchSummer, summer, summerWest, start, end);
+    return cch > 0 && size_t(cch) < cbOut;
+}
 
 // The process takes the instance's zone for the host's time functions.
 void applyZone()
@@ -32,6 +131,9 @@
             const char *z = getenv("OS2_TZ");
             if (!z || !*z)
                 z = getenv("TZ");
+            char converted[sizeof(ZoneSection::zone)];
+            if (z && convertOs2Zone(z, converted, sizeof(converted)))
+                z = converted;
             if (z && strlen(z) < sizeof(s->zone)) {
                 snprintf(s->zone, sizeof(s->zone), "%s", z);
                 s->hasZone = 1;
